Several line reader tests can pass although the reader left the wrong contents in the caller's array. The row read-back test does not compare the stored numbers, so the case "short row stored with zeros" passes without its zeros. The floating block test starts from an uninitialised array and ignores most positions of its later blocks. Checks for untouched memory look at one byte or stop at the first NUL. Please make these tests compare the numbers that are stored and the bytes that must stay as they were, so that a faulty reader fails them. The readers themselves stay unchanged.

The readers under test all write into memory that the caller owns, so a test has two things to establish: the right values arrive, and the surrounding bytes stay as they were. The return value and the unread rest are checked well here. The array contents are not, and in several places a wrong result still gives a green test. I treat that as a fault in the tests' own logic, because the case names and comments promise more than the assertions deliver.

The clearest example is the table for `fget_int_row`. Each case gives `first_changed` and `changed`, and the loop uses them to find the positions outside the row, which must still be -9. For the positions inside the row there is a single assertion, `EXPECT_NE(values[c.first_changed], -9)`. It says that something was stored at the first position, but not what, and it says nothing about the rest of the row.

Take "short row stored with zeros", with row text "0", line "5\n" and count 12. The row covers indexes 0 to 9, and the header promises that missing numbers are stored as 0. Suppose a reader stores 5 at index 0 and leaves indexes 1 to 9 at -9. Under the present lines that passes: index 0 is not -9, and indexes 1 to 9 count as inside, so the loop skips them. "second row" has the same hole, because storing 12 and 11 in the wrong order at indexes 10 and 11 also passes.

The remedy is to let each case state the numbers it expects. I add a `stored` array of `VORN_ROW_VALUES` entries to the struct and rely on aggregate initialisation to zero the entries that a case does not list. "short row stored with zeros" then lists {5} and expects nine zeros after it, and "row text with a tail" lists {11} and expects 0 at index 11. With the faulty reader above, index 1 holds -9 where 0 is expected, and the failure names that position.

With an exact expectation for every index, the loop needs one comparison: the value from `stored` inside the row and -9 outside it. The separate `EXPECT_NE` then has no work left. In each case with result 1, the first stored number is 11, 1 or 5, so an exact match already rules out -9. Refused cases carry an empty list and a `first_changed` of -1, so all their positions are still compared with -9.

`FloatingBlocks` has a different cause. Its `values` array is declared without an initialiser, and the loop after the first block expects zeros from position 2 on. If the reader forgot to write them, the outcome would depend on what the stack happened to hold. The second block is checked at positions 0 and 1 alone, and the third, at end of file, by its count alone. Even a zero check added there would prove little by itself, since the first block has already left zeros in the same array.

So the array has to be filled again before every call. I use 777, which none of the blocks expects. A small lambda, `read_block`, does the fill and the call together, so the fill cannot be forgotten for one of the three blocks. A second lambda checks the zeros from a given position and puts the block's name in the failure message. For the last block it starts at position 0, because the header says for both block readers that missing positions are set to 0. I considered a table of independent inputs, but this test deliberately chains its calls on one stream, with the word "abc" read away in between, and I want to keep that sequence. I also compare that word, as so far its length is the sole evidence that it was read correctly.

The shared check after the comment "Nothing is written past the size given" looks at `buffer[c.size]` and no further. With size 4, a stray write at index 5 goes unnoticed while index 4 still holds 'Q'. I compare everything from the size up to the terminator with the same part of `before`, the buffer as it was before the call. For size 4 that means indexes 4 to 62. The comparison leaves out index 63, which is the terminator and not part of the fill, so the comment has to describe the new range.

The refused calls use `char buffer[8] = "keep"` and `EXPECT_STREQ`. The initialiser pads the array with zeros, and the string comparison stops at index 4. If a reader with a missing stream stored a terminator at index 7, it would replace one zero with another, and no assertion could tell. Filling all eight bytes with 'Q' and comparing them as a string of explicit length makes such a write visible.

For sizes of 0 or less there is one more case. The usual place for a terminator is size - 1, which for size 0 is index -1, just before the pointer the reader was given. A write there lands outside the test's own array today. I therefore hand the reader the middle of a 16-byte array and compare all 16 bytes. That catches a write up to eight bytes before the pointer, which covers sizes 0 and -1. It cannot catch one at a hugely negative index, but such a write would probably crash the test anyway.

The char row test has a smaller version of the same gap. It checks that `values[3]` still holds 'Q' and ignores the slots behind it, although a full row of ten would reach index 9. A loop from 3 to 9 closes that gap.

All the new expectations follow from the header's contract or from values that the tests already state, so they should hold with the readers as they are. What the tests should pin down is this: exact numbers inside a row, zeros in missing positions over a non-zero fill, and unchanged bytes wherever the reader has no business writing. The assertions on return values, the unread rest and the log keep their present form.

@@ -98,9 +98,11 @@
         }
         // Nothing is written past the size given.
         if (c.size >= 0) {
-            // With size 4 the reader may use indexes 0 to 3, so index 4 must still hold the fill.
-            // Sizes must stay below 63, because the last byte is the terminator.
-            EXPECT_EQ(buffer[c.size], 'Q');
+            // With size 4 the reader may use indexes 0 to 3, so indexes 4 to 62 must still hold the
+            // fill. Sizes must stay below 63, because index 63 is the terminator and at least one
+            // byte of the fill has to be left to compare.
+            const size_t size = (size_t)c.size;
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - 1 - size), before.substr(size));
         }
         EXPECT_EQ(s.rest(), c.rest);
         // A warning takes two log lines, the message and the kept text. Where none is due,
@@ -210,16 +212,21 @@
             // The text holds '#', ';', '~' and a line end, so each reader would find something to
             // consume if it read at all.
             Stream s("#tag; text~\n");
-            char buffer[8] = "keep";
-            EXPECT_EQ(reader(s.f(), buffer, size), 0);
-            EXPECT_STREQ(buffer, "keep");
+            // The reader gets the middle of the array. With size 0 a terminator at size - 1 would
+            // land before the pointer, so the fill is compared on both sides of it.
+            char room[16];
+            memset(room, 'Q', sizeof room);
+            EXPECT_EQ(reader(s.f(), room + 8, size), 0);
+            EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, 'Q'));
             EXPECT_EQ(s.rest(), "#tag; text~\n");
             EXPECT_NE(log.text().find("no room in buffer"), std::string::npos);
         }
         LogCapture log;
-        char buffer[8] = "keep";
+        // The fill has no zero bytes, so a terminator stored anywhere in the buffer shows.
+        char buffer[8];
+        memset(buffer, 'Q', sizeof buffer);
         EXPECT_EQ(reader(nullptr, buffer, 8), 0);
-        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Q'));
         Stream s("#tag;\n");
         EXPECT_EQ(reader(s.f(), nullptr, 8), 0);
         EXPECT_EQ(s.rest(), "#tag;\n");
@@ -326,19 +333,32 @@
     LogCapture log;
     Stream s("1.5 -2e3 abc\n1e999 0.25\n");
     double values[VORN_BLOCK_VALUES];
-    EXPECT_EQ(fget_dblock(s.f(), values), 2);
+    // Each block is read over a fill of 777, so a position the reader did not write cannot pass
+    // for a zero that was there by chance or left by the block before.
+    const auto read_block = [&]() -> int {
+        for (double& v : values)
+            v = 777;
+        return fget_dblock(s.f(), values);
+    };
+    const auto expect_zeros_from = [&](int first, const char* block) {
+        for (int i = first; i < VORN_BLOCK_VALUES; i++)
+            EXPECT_EQ(values[i], 0.0) << block << " block, position " << i;
+    };
+    EXPECT_EQ(read_block(), 2);
     EXPECT_EQ(values[0], 1.5);
     EXPECT_EQ(values[1], -2000.0);
-    for (int i = 2; i < VORN_BLOCK_VALUES; i++)
-        EXPECT_EQ(values[i], 0.0);
+    expect_zeros_from(2, "first");
     // The failed conversion left "abc" in the stream. It has to be read away, or the next block
     // would stop at once with no values.
     char word[8];
     EXPECT_EQ(fget_line(s.f(), word, sizeof word), 4);
-    EXPECT_EQ(fget_dblock(s.f(), values), 2);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(read_block(), 2);
     EXPECT_TRUE(isinf(values[0]));
     EXPECT_EQ(values[1], 0.25);
-    EXPECT_EQ(fget_dblock(s.f(), values), 0);
+    expect_zeros_from(2, "second");
+    EXPECT_EQ(read_block(), 0);
+    expect_zeros_from(0, "end of file");
     EXPECT_EQ(log.text(), "Error in fget_dblock(), EOF encountered.\n");
 }
 
@@ -380,15 +400,18 @@
         int result;
         int first_changed; // -1: nothing stored
         int changed;
+        // What the changed positions hold afterwards. Numbers a case does not list are zero, and
+        // the reader must store those zeros itself.
+        int stored[VORN_ROW_VALUES];
     } cases[] = {
-        {"second row", "1", "11 12\n", 12, 1, 10, 2},
-        {"row past the array", "2", "11 12\n", 12, 0, -1, 0},
-        {"negative row", "-1", "1 2\n", 12, 0, -1, 0},
-        {"huge row", "99999999999999999999", "1 2\n", 12, 0, -1, 0},
-        {"row whose start overflows int", "214748365", "1 2\n", 12, 0, -1, 0},
-        {"row stops at count", "1", "1 2 3 4 5 6 7 8 9 10\n", 15, 1, 10, 5},
-        {"short row stored with zeros", "0", "5\n", 12, 1, 0, 10},
-        {"row text with a tail", "1x", "11\n", 12, 1, 10, 2},
+        {"second row", "1", "11 12\n", 12, 1, 10, 2, {11, 12}},
+        {"row past the array", "2", "11 12\n", 12, 0, -1, 0, {}},
+        {"negative row", "-1", "1 2\n", 12, 0, -1, 0, {}},
+        {"huge row", "99999999999999999999", "1 2\n", 12, 0, -1, 0, {}},
+        {"row whose start overflows int", "214748365", "1 2\n", 12, 0, -1, 0, {}},
+        {"row stops at count", "1", "1 2 3 4 5 6 7 8 9 10\n", 15, 1, 10, 5, {1, 2, 3, 4, 5}},
+        {"short row stored with zeros", "0", "5\n", 12, 1, 0, 10, {5}},
+        {"row text with a tail", "1x", "11\n", 12, 1, 10, 2, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,12 +424,8 @@
         EXPECT_EQ(fget_int_row(s.f(), c.row_text, values, c.count), c.result);
         for (int i = 0; i < 24; i++) {
             bool inside = c.first_changed >= 0 && i >= c.first_changed && i < c.first_changed + c.changed;
-            if (!inside) {
-                EXPECT_EQ(values[i], -9) << "position " << i;
-            }
-        }
-        if (c.result) {
-            EXPECT_NE(values[c.first_changed], -9);
+            int expected = inside ? c.stored[i - c.first_changed] : -9;
+            EXPECT_EQ(values[i], expected) << "position " << i;
         }
         // The row's line is consumed in any case.
         EXPECT_EQ(s.rest(), "after\n");
@@ -464,7 +483,9 @@
     EXPECT_EQ(values[0], (char)44);
     EXPECT_EQ(values[1], (char)-1);
     EXPECT_EQ(values[2], 'A');
-    EXPECT_EQ(values[3], 'Q');
+    // A full row would reach index 9, so each slot behind the count is compared.
+    for (int i = 3; i < 10; i++)
+        EXPECT_EQ(values[i], 'Q') << "position " << i;
 }
 
 } // namespace
